In "Controle de Pagamentos", the two tables can only be read on screen or printed. Anyone who needs the figures in a spreadsheet or a message has to retype them. The window should let the user copy both tables in one action, with captions, column titles and row labels, headed by the school, month and year of the search that produced them. They should paste as a table or as tab-separated text. The copy must be consistent, so a search that fails or finds nothing must no longer relabel the net row of the tables still showing.

The window ends its work in two places: `pesquisa` fills `gridReais` and `gridPercentuais`, and `imprime` sends the same figures to a dot-matrix job. Neither gives the user text to take elsewhere. Qt's item views copy only the current cell on Ctrl+C, so moving a whole table this way means dozens of separate copies, with the titles and labels done by hand as well.

What I want is one action that puts both tables on the clipboard. Writing a file would be the other obvious route, but it needs a file dialog, a choice of format and encoding, and messages for a failed write. The clipboard has none of that, and it serves both a spreadsheet and a message being written.

The first design question is where the copied cells come from. `quadros_` holds the values, but the column titles and row labels exist only as items in the widgets. If I build the copy from `quadros_`, I have to repeat those titles and labels in a second place and keep them in step. Reading the `QTableWidget` cells gives values, titles and labels from one source, and the copy is by construction what the user sees.

Reading the widgets exposes a weakness in `pesquisa`. It writes the label of row 7 before it calls `buscaControle`, and then returns early if the read fails. The message about nothing found, with the return that probably follows it, comes after that write too. So the label can change while the figures beside it stay from the previous search.

A concrete case: the user searches with `CBliq` ticked, so row 7 says LÍQUIDOS and has net figures. He unticks the box and searches the same month again, and the database cannot be reached. At present row 7 ends up with an empty label beside the old net figures. In the opposite order, a gross result gains a LÍQUIDOS label with no net search behind it. With the label written next to the `preenche` calls, the first case keeps LÍQUIDOS and the second keeps its blank label.

This matters more once the table can be copied, because the label decides whether the net row goes into the copy. `celulas` always keeps row 0, whose corner cell is empty, and skips any other row whose label is empty. A search without net values therefore copies seven rows from the eight of `gridReais`: the titles and six labelled rows. A net search copies all eight. The percentage table has a label on each of its five data rows, so all six of its rows are copied.

The heading needs the school, the month and the year. `imprime` already works these out from `contexto_` and `escolhas_`, with the step from the 0-based index to the month number. I prefer to move that into `cabecalhoDaBusca` and have both outputs call it, because a second copy of the `+ 1` is exactly the detail that drifts. The printout receives the same fields as before, including the emission time and the net choice. The copy uses only the school, month and year, since the presence of the LÍQUIDOS row already shows the net choice.

Taking the month from `escolhas_` rather than from the combo box keeps the rule the print follows: the heading describes the search that produced the figures. With a stored index of 2, the school name ESCOLA and the year 2027, the copied heading is "ESCOLA - 03 / 2027". Under the present code there is no such text at all, and the clipboard can receive at most one cell.

I offer two formats in one `QMimeData`. Tab-separated lines are what plain editors and most spreadsheets understand, but in a word processor or a mail window they collapse into ragged text. An HTML table keeps its columns there. The receiving program picks the format it prefers, so the user has no choice to make. Each figure is copied as the text the window shows, with no reformatting, because the cells already hold strings and parsing them back into numbers would only risk changing a cent.

In the HTML, every piece of text goes through `toHtmlEscaped`. The school name comes from a record and may contain an ampersand, which would otherwise damage the markup. Each cell is built with the two-argument form of `arg`, which substitutes both values in a single pass. A percent sign inside a cell therefore cannot be taken for a placeholder. The caption with "(EM %)" goes in through a single `arg`, so it is safe as well.

The two captions are literals inside the constructor today. Since the copied text needs the same words, I make them constants that both the labels and the copy read. The text on screen stays the same.

For the button, the header cannot change, so I cannot add a member for `mostraResultado` to toggle. I do not need one if the button lives in the layout of `pQuadros`, under the percentage table, because a child widget shows and hides with its parent. `mostraResultado` probably shows and hides `pQuadros` as a whole, given the `mostraResultado(false)` call right after the layout is filled. The user then cannot reach the button before a result is on screen. The existing `botao` helper creates it with the dialog as parent, and adding it to the layout moves it under `pQuadros`.

A search that finds nothing after an earlier success leaves the stored tables and choices as they were. The copy then still describes the last successful search, as the printout does. Hiding the old tables in that case would be a separate decision about the window's behaviour, so I leave it out. I do correct the constructor comment saying the last label is written anew for each search, because it will be written only for a search that finds titles.

A test should run a gross search and a net search, click the copy button and read the clipboard. The plain text should start with the heading, hold both captions and the title row with its empty first cell, and include a LÍQUIDOS line only for the net search. The HTML should hold two tables, and a school name with an ampersand should appear escaped in it. Another case should change the net choice, make the next search fail or come back empty, and check that the label in row 7 is unchanged. The existing printing checks should pass unchanged, since `imprimeControle` receives the same values.

@@ -3,7 +3,8 @@
  * in percentages, and prints the same figures. A search adds up the titles, builds both tables
  * from that sum and stores them with the state of the controls. The printout uses the stored
  * tables and state, so it repeats the last search. Choosing another month hides the result until a
- * new search is made.
+ * new search is made. The copy button puts both tables on the clipboard as they stand on screen, as
+ * tab-separated text and as HTML, under the school, month and year of that same search.
  */
 #include "reports/finance/TrelIntCont_pelud.h"
 #include "platform/ui/AvisoDeFalha.h"
@@ -14,10 +15,13 @@
 #include "platform/ui/Teclas.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -62,6 +66,84 @@
             item->setTextAlignment(alinhamento);
             g->setItem(l + 1, c + 1, item);
         }
+}
+
+// The captions of the two tables, the same on screen and in the copied text.
+const char* const legendaReais = "QUADRO DE CONTROLE DE PAGAMENTOS (EM R$)";
+const char* const legendaPercentuais = "QUADRO DE CONTROLE DE PAGAMENTOS (EM %)";
+
+// What the stored search was about, for the printout and the copied text alike. The month comes from
+// the stored index, with the same step from 0-based to 1-based as in the search.
+financeiro::CabecalhoDoControle cabecalhoDaBusca(const listas::Contexto& contexto, const ui::EscolhasDaBusca& escolhas,
+                                                 const QComboBox* mes, const QCheckBox* liquidos)
+{
+    financeiro::CabecalhoDoControle c;
+    c.escola = contexto.nomeDaEscola;
+    c.ano = contexto.ano;
+    c.mes = escolhas.indice(mes) + 1;
+    c.emissao = QDateTime::currentDateTime();
+    c.liquidos = escolhas.marcada(liquidos);
+    return c;
+}
+
+// The cells of a table as the window shows them, titles and labels included. A row without a label
+// is left out: it is the net row of a search made without net values. Row 0 always stays, its empty
+// corner standing over the labels.
+QList<QStringList> celulas(const QTableWidget* g)
+{
+    QList<QStringList> linhas;
+    for (int l = 0; l < g->rowCount(); ++l) {
+        QStringList linha;
+        for (int c = 0; c < g->columnCount(); ++c) {
+            const auto* item = g->item(l, c);
+            linha.append(item ? item->text() : QString());
+        }
+        if (l == 0 || !linha.first().isEmpty())
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// The caption on a line of its own, then one line per row with a tab between cells.
+QString comoTexto(const QString& legenda, const QList<QStringList>& linhas)
+{
+    QString texto = legenda + QLatin1Char('\n');
+    for (const QStringList& linha : linhas)
+        texto += linha.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return texto;
+}
+
+// The same as an HTML table, the labels to the left and everything else to the right.
+QString comoHtml(const QString& legenda, const QList<QStringList>& linhas)
+{
+    QString html = QStringLiteral("<p>%1</p><table border=\"1\">").arg(legenda.toHtmlEscaped());
+    for (const QStringList& linha : linhas) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < linha.size(); ++c)
+            html += QStringLiteral("<td align=\"%1\">%2</td>")
+                        .arg(c == 0 ? QStringLiteral("left") : QStringLiteral("right"), linha.at(c).toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts both tables on the clipboard in the two formats; the program that pastes picks one.
+void copia(const financeiro::CabecalhoDoControle& c, const QTableWidget* reais, const QTableWidget* percentuais)
+{
+    const QString mes = QStringLiteral("%1").arg(c.mes, 2, 10, QLatin1Char('0'));
+    const QString titulo = QStringLiteral("%1 - %2 / %3").arg(c.escola, mes, c.ano);
+    const QString emReais = QString::fromUtf8(legendaReais);
+    const QString emPercentuais = QString::fromUtf8(legendaPercentuais);
+    const QList<QStringList> linhasReais = celulas(reais);
+    const QList<QStringList> linhasPercentuais = celulas(percentuais);
+    auto* dados = new QMimeData;
+    dados->setText(titulo + QStringLiteral("\n\n") + comoTexto(emReais, linhasReais) + QLatin1Char('\n')
+                   + comoTexto(emPercentuais, linhasPercentuais));
+    dados->setHtml(QStringLiteral("<p>%1</p>").arg(titulo.toHtmlEscaped()) + comoHtml(emReais, linhasReais)
+                   + comoHtml(emPercentuais, linhasPercentuais));
+    // The clipboard takes ownership of dados.
+    QGuiApplication::clipboard()->setMimeData(dados);
 }
 
 }  // namespace
@@ -100,14 +182,20 @@
     pQuadros = new QWidget(this);
     pQuadros->setObjectName(QStringLiteral("pQuadros"));
     auto* vq = new QVBoxLayout(pQuadros);
-    vq->addWidget(new QLabel(QStringLiteral("QUADRO DE CONTROLE DE PAGAMENTOS (EM R$)"), pQuadros));
-    // The last label is blank because pesquisa writes it anew for each search.
+    vq->addWidget(new QLabel(QString::fromUtf8(legendaReais), pQuadros));
+    // The last label is blank because pesquisa writes it anew for each search that finds titles.
     gridReais = quadro(pQuadros, "gridReais", 8,
                        {"TOTAL", "PAGO EM DIA", "PAGO DEPOIS", "PAGO", "NÃO PAGO", "MULTAS", QString()});
     vq->addWidget(gridReais);
-    vq->addWidget(new QLabel(QStringLiteral("QUADRO DE CONTROLE DE PAGAMENTOS (EM %)"), pQuadros));
+    vq->addWidget(new QLabel(QString::fromUtf8(legendaPercentuais), pQuadros));
     gridPercentuais = quadro(pQuadros, "gridPercentuais", 6, {"PAGO EM DIA", "PAGO DEPOIS", "PAGO", "NÃO PAGO", "MULTAS"});
     vq->addWidget(gridPercentuais);
+    // The layout moves the button into pQuadros, so it shows and hides with the tables it copies.
+    auto* copiar = botao("Copiar", "sbCopiar");
+    vq->addWidget(copiar, 0, Qt::AlignLeft);
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        copia(cabecalhoDaBusca(contexto_, escolhas_, cbMes, CBliq), gridReais, gridPercentuais);
+    });
     grade->addWidget(pQuadros, 1, 0, 1, 6);
     mostraResultado(false);
     connect(pesquisar, &QPushButton::clicked, this, &TrelIntCont_pelud::pesquisa);
@@ -130,9 +218,6 @@
 void TrelIntCont_pelud::pesquisa()
 {
     const bool liquidos = CBliq->isChecked();
-    // Row 7 is the eighth row of gridReais, the one left without a label; it is named when net
-    // values are asked for and blank otherwise.
-    gridReais->setItem(7, 0, new QTableWidgetItem(liquidos ? QStringLiteral("LÍQUIDOS") : QString()));
     // The box counts from 0 and the months from 1, so index 2 asks for month 3.
     const auto titulos = ui::lidoOuAvisa(financeiro::buscaControle(contexto_.unidadeAtual, contexto_.ano, cbMes->currentIndex() + 1));
     if (!titulos)
@@ -144,6 +229,10 @@
     // The net choice is read once at the top and given to both steps, so the sums and the table
     // rows follow the same setting.
     quadros_ = financeiro::quadrosDeControle(financeiro::acumulaControle(*titulos, liquidos), liquidos);
+    // Row 7 is the eighth row of gridReais, the one left without a label; it is named when net
+    // values are asked for and blank otherwise. It is written together with the figures, so a search
+    // that fails or finds nothing leaves the tables on screen as they were.
+    gridReais->setItem(7, 0, new QTableWidgetItem(liquidos ? QStringLiteral("LÍQUIDOS") : QString()));
     preenche(gridReais, quadros_.reais, Qt::AlignRight | Qt::AlignVCenter);
     preenche(gridPercentuais, quadros_.percentuais, Qt::AlignCenter);
     // Stored after a successful search, for imprime to read; ticking CBliq later doesn't change
@@ -157,14 +246,7 @@
     // The tables are empty until a first search has found titles.
     if (quadros_.reais.isEmpty())
         return;
-    financeiro::CabecalhoDoControle c;
-    c.escola = contexto_.nomeDaEscola;
-    c.ano = contexto_.ano;
-    // The month comes from the stored index, with the same step from 0-based to 1-based as in the
-    // search.
-    c.mes = escolhas_.indice(cbMes) + 1;
-    c.emissao = QDateTime::currentDateTime();
-    c.liquidos = escolhas_.marcada(CBliq);
+    const auto c = cabecalhoDaBusca(contexto_, escolhas_, cbMes, CBliq);
     matricial::Trabalho t(matricial::formato66x80());
     // This dialog has a single output, and it passes true, the value the other report dialogs use
     // for a preview.
